When a check on recorded submissions fails in the buffer-alternation, biased-buffer or long-strip test, the output gives little more than a loop index, a bare count or the board's error text. It does not say which buffer, command or chain was involved, or which packet or vertex is wrong. The soft-limit test is worse: if the driver stops submitting at the hard limit, its loop keeps writing vertices past the limit and reports nothing. These failures should identify the submission, packet or triangle concerned, and the missing submission should fail with a clear message. The existing expectations must stay.

These tests compare what the driver sent with what the simulated board recorded. The record of a submission already holds the buffer, the command, both chain addresses, the shared block, the packets and the decoding result. When a check fails, though, hardly any of that reaches the output. A maintainer then has to add prints or start a debugger to learn something the test process already knew.

The alternation test shows this well. Its loop opens with SCOPED_TRACE(i), so a failure inside the loop is tagged with 0, 1 or 2 and nothing else. The check on submit.buffer compares two BufferId values, and BufferId is a scoped enum for which I know of no printer. GoogleTest therefore probably shows a raw byte or a number, and the reader has to map it back to A or B.

The count check before that loop is just as terse. If the driver sends two batches instead of three, ASSERT_EQ reports 2 against 3 and leaves the test. It does not say whether the two recorded submissions used A and B, or A twice, although that is the first question anyone would ask. I want the recorded submissions listed with that failure, one to a line.

The biased test compares every packet's source with its data address plus the buffer word. Take a packet in buffer A whose data starts at 0x80001000, where the word is 0x40. If the driver forgot the word, the present failure shows the decimal values 2147487744 and 2147487808 under the trace 0. The packet's position in the chain is missing, and the decimal form hides the fact that the two addresses differ by exactly 0x40.

With the new message the same failure also reads, for the fourth packet, "packet 3: source 0x80001000, data 0x80001000, 8 words", assuming eight data words. The trace above it names submission 0, buffer A and the chain addresses. Equal source and data addresses show at once that the bias was not applied. The comparison itself is unchanged.

In the long-strip test the loop over the submissions prints submit.error for a chain that did not decode, but not which submission it was. That matters because the test exists to exercise submissions made in the middle of a primitive, and the first, a middle and the last batch point to different suspects. The failure now gives the index and the full description. The checks on the number of submissions and on the number of draws both carry the list.

The last check of that test already names the triangle, but it compares sorted x values, so the order in which the vertices were drawn and their register sets are lost. Suppose triangle 107 arrives as 107, 108 and 108 because one register set kept a stale vertex. Today the output shows those sorted values against 107, 108 and 109. The new text also lists each vertex with its set and position, for example "set 2 at (108, 0)", which tells me which set was not rewritten.

The soft-limit test has a different kind of gap. After the soft limit is raised to the hard one, it issues vertices for as long as Submits() is empty. If the driver no longer submits there, nothing ends the loop except a crash once the writes leave mapped memory. A regression in the very behaviour under test would then produce no assertion at all.

I bound that loop by the write pointer rather than by a vertex count. Each plain point takes one slot of VO_SLOT_PLAIN_STRIDE words. The last vertex that still fits therefore starts at or below hard, and the pointer afterwards is at most one stride beyond it. The vertex that starts there must find the buffer full. A fixed count would need the buffer size and the reserves worked out a second time.

The boundary deserves care. A pointer equal to hard passes the new check, and so does hard plus one stride, because the next vertex is the one that has to cause the submission. If the driver wrote that vertex into the same batch instead, the pointer would stand at hard plus two strides and ASSERT_LE would fail with its message. A correct driver leaves the loop before that, since Submits() is no longer empty. The hard limit lies 832 bytes below the buffer size, so the one stray slot still falls inside the buffer.

For the texts I considered giving the board's types GoogleTest printers. Those would have to live in the board namespace to be found, and another test file could define the same ones differently. Small functions in this file's anonymous namespace avoid that conflict. They also let me choose the wording for each check, because a failed count needs a list while a failed packet needs a single line.

DescribeSubmit takes the index along with the record, since the number is useful in every place that calls it. It prints the addresses in hexadecimal and switches back to decimal before the packet count, otherwise ten packets would read as "a". When the board rejected the chain, the text ends with submit.error. That is why the ok checks no longer stream the error themselves: the trace or the message already contains it.

The list of all submissions belongs to the SubmitTest fixture, because it reads Submits(), which is a protected member of the base world. The fixtures derived from SubmitTest then have it without further work. It starts with the number recorded, so an empty list still reads as a statement. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no lists; only the traces in the two short loops are always formatted.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that each present comparison keeps its operands and that the loop bound accepts a driver that submits correctly. I would confirm the messages by temporarily changing an expected value, for instance swapping two entries of order, and reading the output. The only new include is <sstream> for the string streams.

@@ -6,6 +6,7 @@
 
 #include <climits>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,63 @@
 using primitive_test::Address;
 using primitive_test::FloatOf;
 using primitive_test::PrimitiveWorld;
+using primitive_test::Seen;
+
+// ---- Texts for the messages of failed checks ----------------------------------------------
+
+const char* BufferName(BufferId buffer) {
+  switch (buffer) {
+    case BufferId::None: return "no buffer";
+    case BufferId::A: return "buffer A";
+    case BufferId::B: return "buffer B";
+  }
+  return "an unknown buffer";
+}
+
+// What the board recorded of a submission, with its reason when the chain did not decode.
+std::string DescribeSubmit(size_t index, const board::SubmitRecord& submit) {
+  std::ostringstream out;
+  out << "submission " << index << ": " << BufferName(submit.buffer) << ", command "
+      << submit.command << std::hex << ", chain start 0x" << submit.chainStart << ", second 0x"
+      << submit.chainSecond << ", shared block 0x" << submit.sharedInfo << std::dec << ", "
+      << submit.packets.size() << " packets, ";
+  if (submit.ok) out << "ok";
+  else out << "not ok: " << submit.error;
+  return out.str();
+}
+
+std::string DescribePacket(const board::ChainPacket& packet) {
+  std::ostringstream out;
+  out << std::hex << "source 0x" << packet.source << ", data 0x" << packet.data << std::dec
+      << ", " << packet.count << " words";
+  return out.str();
+}
+
+// The register set and window position of each vertex, in the order the board recorded them.
+std::string DescribeDraw(const board::DrawEvent& draw) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const board::VertexSnapshot& v : draw.vertices) {
+    const primitive_test::SeenVertex seen = Seen(v);
+    out << separator << "set " << seen.set << " at (" << seen.x << ", " << seen.y << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
 
 class SubmitTest : public PrimitiveWorld {
  protected:
   void DrawPoint(float x) { Draw(GL_POINTS, {{x, 10}}); }
+
+  // Every submission recorded so far, a line each, for checks on how many there are.
+  std::string SubmitList() const {
+    std::ostringstream out;
+    out << Submits().size() << " submissions recorded";
+    for (size_t i = 0; i < Submits().size(); ++i) {
+      out << "\n  " << DescribeSubmit(i, Submits()[i]);
+    }
+    return out.str();
+  }
 };
 
 TEST_F(SubmitTest, TwoSubmissionsAlternateBuffersAAndB) {
@@ -31,12 +85,12 @@
     DrawPoint(10.0f * (i + 1));
     VO_Flush();
   }
-  ASSERT_EQ(Submits().size(), 3u);
+  ASSERT_EQ(Submits().size(), 3u) << SubmitList();
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
     const board::SubmitRecord& submit = Submits()[i];
-    EXPECT_TRUE(submit.ok) << submit.error;
-    EXPECT_EQ(submit.buffer, order[i]);
+    SCOPED_TRACE(DescribeSubmit(i, submit));
+    EXPECT_TRUE(submit.ok);
+    EXPECT_EQ(submit.buffer, order[i]) << "expected " << BufferName(order[i]);
     EXPECT_EQ(submit.command, VO_ESC_SUBMIT);
     const uint32_t base = order[i] == BufferId::A ? channel.bufferA : channel.bufferB;
     EXPECT_EQ(submit.chainStart,
@@ -157,18 +211,21 @@
     Draw(GL_LINES, {{10, 10}, {20, 20}});
     VO_Flush();
   }
-  ASSERT_EQ(Submits().size(), 2u);
+  ASSERT_EQ(Submits().size(), 2u) << SubmitList();
   const uint32_t words[] = {0x40, 0x80};
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
     const board::SubmitRecord& submit = Submits()[i];
-    EXPECT_TRUE(submit.ok) << submit.error;
+    SCOPED_TRACE(DescribeSubmit(i, submit));
+    EXPECT_TRUE(submit.ok);
     EXPECT_EQ(submit.chainSecond, submit.chainStart + 4 * words[i] + 4);
+    size_t index = 0;
     for (const board::ChainPacket& packet : submit.packets) {
-      EXPECT_EQ(packet.source, packet.data + words[i]);
+      EXPECT_EQ(packet.source, packet.data + words[i])
+          << "packet " << index << ": " << DescribePacket(packet);
+      ++index;
     }
   }
-  EXPECT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(Draws().size(), 2u) << SubmitList();
 }
 
 // ---- The limits ---------------------------------------------------------------------------
@@ -199,7 +256,12 @@
   EXPECT_EQ(s.cmdSoftLimit, hard);
   EXPECT_NE(s.dirtyFlags & VO_DIRTY_PENDING_OUTPUT, 0u);
   EXPECT_TRUE(Submits().empty());
-  while (Submits().empty()) VO_FastVertex2f(1, 1);
+  while (Submits().empty()) {
+    // The first slot beyond the hard limit is never written: the vertex due there submits.
+    ASSERT_LE(s.cmdWrite, hard + VO_SLOT_PLAIN_STRIDE)
+        << "a vertex went into the batch beyond its hard limit and nothing was submitted";
+    VO_FastVertex2f(1, 1);
+  }
   EXPECT_EQ(s.dirtyFlags & VO_DIRTY_PENDING_OUTPUT, 0u);
   EXPECT_EQ(s.cmdToggle, 1u);
   // The vertex that found the buffer full is the first of the new batch.
@@ -218,16 +280,18 @@
   for (int i = 0; i < kVertices; ++i) VO_FastVertex2f(static_cast<float>(i), (i % 2) * 10.0f);
   VO_End();
   VO_Flush();
-  EXPECT_GE(Submits().size(), 4u);
-  for (const board::SubmitRecord& submit : Submits()) EXPECT_TRUE(submit.ok) << submit.error;
-  ASSERT_EQ(Draws().size(), static_cast<size_t>(kVertices - 2));
+  EXPECT_GE(Submits().size(), 4u) << SubmitList();
+  for (size_t i = 0; i < Submits().size(); ++i) {
+    EXPECT_TRUE(Submits()[i].ok) << DescribeSubmit(i, Submits()[i]);
+  }
+  ASSERT_EQ(Draws().size(), static_cast<size_t>(kVertices - 2)) << SubmitList();
   for (int t = 0; t < kVertices - 2; ++t) {
     std::vector<float> xs;
     for (const board::VertexSnapshot& v : Draws()[t].vertices) xs.push_back(FloatOf(v.x));
     std::sort(xs.begin(), xs.end());
     const std::vector<float> expected = {static_cast<float>(t), static_cast<float>(t + 1),
                                          static_cast<float>(t + 2)};
-    ASSERT_EQ(xs, expected) << "triangle " << t;
+    ASSERT_EQ(xs, expected) << "triangle " << t << ": " << DescribeDraw(Draws()[t]);
   }
 }
 
